bench_runtime gives the host cost of time_candidate_ms as one per-iteration figure at 50 iterations. That average hides what a call pays once regardless of its iteration count. Report the cost per call and per iteration for short and long measurements too, so fixed and per-iteration overhead can be told apart.

The last section of the benchmark times time_candidate_ms with iters fixed at 50 and prints s * 1e6 / iters. time_candidate_ms enqueues all its flushes and runs and then synchronises once, so a call has some cost that does not grow with iters, plus a cost for each iteration. Dividing by 50 spreads the first part so thinly that a regression in it would barely move the printed figure, and a single count gives nothing to compare it with.

I time the same TimedRun at 1, 10 and 50 iterations and print a small table with the cost per call and the cost per iteration. Suppose, purely as an illustration, that a call costs 10 us once and 2 us per iteration. The present code prints 2.20 us per iteration and no per-call figure. The table shows 12.00 us per call and 12.00 per iteration at 1, then 30.00 and 3.00 at 10, then 110.00 and 2.20 at 50. The gap between the rows exposes the fixed 10 us, and the 50 row still carries the figure that is printed today.

A command-line argument for the count would also work, but the comparison needs several counts from the same process, so one run should show them together. I also prefer measured rows to a computed fixed cost, because subtracting two noisy timings could give a misleading or even negative number. The flush size stays in the output as a column. I still read run.fl.bytes after the timing, as now, so I do not depend on when that field is filled.

The table that replaces the old summary line has a different shape, so anything that reads this output as text has to follow; I know of no such reader. The file's opening comment describes this figure and has to change with it. There is no pass or fail to pin down here, since timings vary by machine. A sensible check is that three rows appear and that, in each, the per-call figure is the per-iteration figure times the count, up to rounding.

@@ -3,7 +3,9 @@
 // launch-cache lookup, each in ns per call with the heap allocations and driver allocations per
 // call in steady state (goal: well under 1 µs, no allocation); the content hash of a 4 KiB
 // table, a 128 × 1025 double filter bank and 100 MiB beside a memcpy of the same bytes (the
-// reference of the same run); and the host µs per time_candidate_ms iteration.
+// reference of the same run); and the host µs of time_candidate_ms per call and per iteration
+// at 1, 10 and 50 iterations: what a call pays once, such as its synchronisation, weighs on the
+// short measurements and averages out over the long ones.
 //
 // Usage: bench_runtime
 #include <algorithm>
@@ -100,10 +102,12 @@
   standin->control<void(int)>("cuda_standin_set_device_count")(2);
   standin->control<void(int, int, int)>("cuda_standin_set_attribute")(1, 38, 256);
   const TimedRun run{l2_flush_buffer(1), [] {}};
-  const int iters = 50;
-  const double s = bench::seconds_per_call([&] { time_candidate_ms(run, iters); });
-  std::printf(
-      "\ntime_candidate_ms host cost: %.2f us per iteration (%d iterations, %llu-byte flush)\n",
-      s * 1e6 / iters, iters, static_cast<unsigned long long>(run.fl.bytes));
+  std::printf("\n%-34s %12s %12s %12s\n", "time_candidate_ms iterations", "us/call",
+              "us/iteration", "flush bytes");
+  for (const int iters : {1, 10, 50}) {
+    const double us = bench::seconds_per_call([&] { time_candidate_ms(run, iters); }) * 1e6;
+    std::printf("%-34d %12.2f %12.2f %12llu\n", iters, us, us / iters,
+                static_cast<unsigned long long>(run.fl.bytes));
+  }
   return 0;
 }
